Some tests in TestDictAuto leave callbacks behind that still use the test's own local variables after the test function has returned. This concerns the listeners that collect card indexes and the stand-in parameters dialog that waits to be closed. If a check fails early, or the player emits a signal during teardown, such a callback touches dead objects, and a plain failure can turn into a crash or disturb a later test. Callbacks that use a test's locals should stop with that test, and both stand-in dialogs should keep their state per data row. The existing checks must stay.

The problem is one of lifetime. In silentSettingsTurnCardsEveryHundredMilliseconds the handler for updated captures by reference and writes to shown, while the context object of the connection is this, the test class itself. The test class lives for the whole run, so the connection ends only when the controller is destroyed. The controller belongs to the navigator and is still alive when the test function returns. From that moment shown and c are dead stack variables, yet the next updated signal still appends through them.

On the passing path the window is small, because StartPause comes before the comparisons. It is not closed, though: closing a screen or finishing a step that is already under way probably emits updated once more. On the failing path the window is wide. If QTRY_VERIFY(events.size() >= 6) gives up, it returns before StartPause, and the player is still running while the locals are gone. A failed check should then be reported as exactly that, not as memory corruption somewhere else.

rapidPauseAndResumeLeaveOneLoop has the same shape with the waited signal. Its handler appends to cardsAtPause whenever ms is 3000. Suppose the loop runs too slowly and the test returns early with four entries collected. Under the present lines the next wait of 3000 appends a fifth index to a list that has been destroyed. With a context object local to the test, the connection is already cut at that point and the signal no longer reaches this handler.

So I give each of these two connections its own QObject as context, declared after the list and after c. Locals are destroyed in reverse order, so the context goes first and takes the connection with it while everything the lambda refers to still exists. This also covers the early returns hidden in the QtTest macros, which an explicit disconnect at the end of the function would miss. Making the lists class members would avoid the dead references too, but then they would need clearing between tests and would be visible to tests that have no use for them.

The dialog in parametersDialogComesBeforeLoading is a variant of the same fault. Its coroutine reaches dialogOpen and closer through the static pointers flag and gate. Those pointers keep their values after the row ends, and the installed dialog is itself static, so it stays callable until it is replaced. If QTRY_VERIFY(dialogOpen) times out and the dialog is opened only afterwards, the coroutine writes true through flag into a dead variable and then awaits a dead OneShot.

There is a second path, when the dialog is open and a check such as QVERIFY(!c->isScreenKeptAwake()) fails. A OneShot that is destroyed while awaited resumes its waiter at once, inside its own destruction. The present coroutine then goes on to read gate->objectName(), so it asks an object that is being destroyed for the answer. The answer should not live in the object whose end may be the very thing that wakes the coroutine.

The existing comment is right that the captures of a lambda coroutine live in the lambda object and not in the frame, so capturing a shared pointer in that coroutine would only move the problem. Parameters of a coroutine, however, are copied into its frame. I therefore make showUntilClosed an ordinary coroutine function that takes a std::shared_ptr<DialogState> and a QPointer<OneShot>, and let a plain lambda call it. The frame then co-owns the open flag and the answer, whatever happens to the lambda or to the test.

I keep closer as a local of the test rather than putting it into the shared state. The suspended frame holds that state, so a OneShot inside it would be kept alive by the very coroutine that waits for it, and an abandoned dialog would never finish. As a local, its destruction still ends the wait. The QPointer covers the late case: if closer is already gone when the dialog is shown, the coroutine skips the wait and returns the default answer, false, which means cancelled.

For the rows themselves the results stay the same. With go true, the present code names closer "go" and the comparison with "go" gives true; with go false the name is "cancelled" and the result is false. Now answer is set to true or false directly before fire, so the order that matters is preserved. In gearDialogCancelledStaysPaused the static answer is not a dangling reference, but it exists for the same capture reason and has to be reassigned for each row. An empty QPointer makes showUntilClosed return go without suspending, just as the present lambda does.

What the tests pin down does not change: the wait sequence, the alternation of indexes, the loading state while the dialog is open, and both outcomes of each dialog. I see no sensible separate test for the teardown behaviour, since it would have to fail on purpose. Running the suite under an address sanitizer with one of the QTRY_VERIFY conditions temporarily made false would be the direct way to check it.

@@ -23,6 +23,26 @@
 // Gives the navigator a screen beneath the player, so a test can see that the player has left by
 // finding the route back at /bottom.
 class Bottom : public ScreenController {};
+
+// What a stand-in parameters dialog shares with the test that installs it. An answer that was
+// never given counts as a cancelled dialog.
+struct DialogState {
+    bool open = false;
+    bool answer = false;
+};
+
+// Stands in for the parameters dialog: open until closer fires or is destroyed, and answered at
+// once when there is no closer. The captures of a lambda coroutine live in the lambda object, not
+// in the coroutine's frame, but parameters are copied into the frame. A plain lambda therefore
+// calls this function, and the state lasts as long as the coroutine, even if the test has ended.
+QCoro::Task<bool> showUntilClosed(std::shared_ptr<DialogState> state, QPointer<OneShot> closer) {
+    state->open = true;
+    if (closer)
+        co_await *closer;
+    // closer may be in the middle of its destruction here, so only the state is used from now on.
+    state->open = false;
+    co_return state->answer;
+}
 
 QCoro::Task<bool> noDialog() {
     co_return true;
@@ -112,7 +132,11 @@
         env->config->setAutoScrollDelay(0);
         auto *c = open("pets");
         QList<int> shown;
-        connect(c, &ScreenController::updated, this, [&] { shown << c->currentIndex(); });
+        // The controller outlives this function. The listener is declared after the locals that the
+        // lambda uses, so it is destroyed before them and ends the connection, also when a check
+        // fails and returns early.
+        QObject listener;
+        connect(c, &ScreenController::updated, &listener, [&] { shown << c->currentIndex(); });
         QTRY_VERIFY(events.size() >= 6);
         c->StartPause();
         QCOMPARE(events.mid(0, 4), (QStringList{"wait:100", "wait:0", "wait:100", "wait:0"}));
@@ -226,7 +250,9 @@
         env->engine->hangUtterances = false;
         emit env->engine->stopped();
         QList<int> cardsAtPause;
-        connect(c, &DictAutoController::waited, this, [&](int ms) {
+        // Declared after the list, so the connection ends before the list is destroyed.
+        QObject listener;
+        connect(c, &DictAutoController::waited, &listener, [&](int ms) {
             // The 3000 wait comes once per card, which makes it a sample point for the index. One
             // loop over two cards gives 0, 1, 0, 1; a second loop would repeat or skip an index
             // and break the alternation checked below.
@@ -277,29 +303,17 @@
     void parametersDialogComesBeforeLoading() {
         QFETCH(bool, go);
         env->config->setIsAutoRemeber(false);
-        bool dialogOpen = false;
-        // The captures of a lambda coroutine live in the lambda object, not in the coroutine's
-        // frame, so they are lost if that object goes away during a co_await. Static pointers
-        // avoid that dependence, but must be set again for each row because the locals they point
-        // to are new.
-        static bool *flag = nullptr;
-        flag = &dialogOpen;
-        static OneShot *gate = nullptr;
+        const auto dialog = std::make_shared<DialogState>();
+        // Local to the test, so that a dialog left open by a failed check is closed on return.
         OneShot closer;
-        gate = &closer;
-        DictAutoController::setParamsDialog([]() -> QCoro::Task<bool> {
-            *flag = true;
-            co_await *gate;
-            *flag = false;
-            co_return gate->objectName() == QLatin1String("go");
-        });
-        auto *c = open("pets");
-        QTRY_VERIFY(dialogOpen);
+        DictAutoController::setParamsDialog(
+            [dialog, gate = QPointer<OneShot>(&closer)] { return showUntilClosed(dialog, gate); });
+        auto *c = open("pets");
+        QTRY_VERIFY(dialog->open);
         QVERIFY(c->isLoading());
         QVERIFY(!c->isScreenKeptAwake());
-        // The name carries the dialog's answer, so it has to be set before fire lets the waiting
-        // coroutine go on and read it.
-        closer.setObjectName(go ? "go" : "cancelled");
+        // The answer has to be set before fire lets the waiting coroutine go on and read it.
+        dialog->answer = go;
         closer.fire();
         if (go) {
             QTRY_VERIFY(!c->isLoading());
@@ -317,13 +331,12 @@
     }
     void gearDialogCancelledStaysPaused() {
         QFETCH(bool, go);
-        static bool answer = false;
-        // Assigned separately because a static's initializer runs only once and would keep the
-        // first row's answer for the second.
-        answer = go;
+        const auto dialog = std::make_shared<DialogState>();
+        dialog->answer = go;
         auto *c = open("pets");
         QTRY_VERIFY(c->isPlaying());
-        DictAutoController::setParamsDialog([]() -> QCoro::Task<bool> { co_return answer; });
+        // Without a closer the dialog is answered as soon as it is shown.
+        DictAutoController::setParamsDialog([dialog] { return showUntilClosed(dialog, {}); });
         // The player is running at this point, so the escape row passes only if opening the
         // parameters pauses it and a refusal leaves it paused.
         c->openParams();
